The command-line fuzz target checks the file specs, the C/C++ switch and the console output, but never looks at `--help` and `--version`. A wrong answer to either, or a wrong text for `--version`, would go unnoticed. The target should check which information the arguments ask for, that words in BRAMBLEX never ask, and that what is printed fits the request. Option words should also be within easy reach of the fuzzer. For that, bit 1 of the first input byte may take on a meaning, so stored inputs with that bit set may read differently. The existing checks must stay as they are.

The target turns the input into a value for BRAMBLEX and a list of arguments, computes a `Settings` from a small model, and compares it with what the program makes of the same words. The opening comment names what is compared: the list of file specs, the C/C++ switch and the console output. The header `driver/command_line.h` also declares `information_asked` and `print_information`, which serve `--help` and `--version`. The target does not exercise either of them, although they read the same arguments.

The present model shows the gap. In `model_word`, a word that begins with '-' or '/' toggles `c_parsing` if the rest is NOC, and is otherwise passed over. That is right for the settings, since `--help` is no setting. It also means that an input holding `--help` passes whatever `information_asked` would have answered.

Take an input whose first byte is 0x00, followed by the text `--help`. Under the present lines this gives one argument, `--help`, no spec named by the user and no toggle, so the comparison concerns the defaults and an empty console. Under the new lines the same input also expects `InfoRequest::usage` and some printed text. If the program answered `none`, the target would now stop with the arguments in the message.

The header states the rule I need. The first argument that asks decides, the option word is "-help" or "-version" in any letter case, and words in the variable do not count. The option word is what follows the leading character, which is why the header writes the full forms as `--help` and `--version`. `model_request` therefore walks the arguments in order, strips the first character and compares the rest. A plain `-help` has the option word "help" and asks for nothing.

One point is not settled by that text: whether `/-help` asks as `--help` does. The settings model accepts '/' as a leading character, so the program probably treats both alike here, but the header names only the forms with two dashes. I do not want a fuzz target to fail on my guess. The model is therefore evaluated twice, once with '-' alone and once with '-' or '/', and either answer passes. Where no argument begins with '/', the two evaluations agree and the check is exact.

This leniency stays narrow. For the arguments `/-HELP` and `--Version`, in that order, the strict reading gives `version` and the wide one gives `usage`, so `none` still fails. For `--Version` and then `--help`, both readings give `version`, which pins down that the first request wins.

The case-insensitive comparison exists already, but only inside `is_noc`, which has the length 3 and the three letters written out. Two more copies for the new words would be poor style. I turn it into `is_in_any_case`, which takes the word in capitals and compares character by character with the same `upper` lambda. For "NOC" it gives the same result as before: the sizes must match, and each raised character must equal its capital. The dash in "-HELP" is outside the range a to z, so it is compared as it stands.

The variable needs no model of its own for this. The target has already set or removed BRAMBLEX by the time the arguments are handed over, and `model_request` receives only the arguments. If the program ever let a `--version` in the variable count, it would answer `version` where the model says `none`, and the target would report it.

What is printed can be checked to different depths. The header says that `version_line` is all that `--version` prints, so that comparison is exact. The usage text is not available as a constant, and copying it into the target would make every change of wording a fuzz failure, so I only require that it is not empty. When nothing is asked, `print_information` is not called and the captured output must be empty, which also shows that the question itself prints nothing.

I keep this in a separate `check_information` with its own capture, placed before the existing capture begins. Folding the request into `Settings` would be an alternative, but then the usage text would land in the console string that is compared exactly, and the two accepted readings of '/' would not fit a single wanted value. `console_capture_begin` empties the file, so the text of the first capture cannot leak into the second. The price is a second capture for each input, which slows the target somewhat; I accept that, because the alternative is to mix two questions in one comparison.

A check that is almost never reached is worth little. Random bytes seldom spell `--Version`, and a fuzzer guided by comparisons has to find the word one character at a time. I therefore give bit 1 of the first byte a meaning: when it is set, the bytes 1 to 8 stand for the entries of `option_words`. The table holds words that ask, near misses such as `--versions`, the two NOC forms and `-$`. A single mutated byte then yields a whole option.

For example, the two bytes 0x02 0x04 give today one argument consisting of the byte 0x04, which is a file spec. Under the new lines byte 4 stands for `-help`, so the argument is an option, the specs remain the defaults and the request is `none`. The bytes 0x02 0x01 give `--help` and the request `usage`. With bit 1 clear, every byte is taken as it is now.

The replacement happens while a field is being built, not on a complete field. This matters for the variable, whose value holds several words in one field: the bytes 0x01, a space and 0x06 become `--help -noc`. Neighbouring bytes join into one longer word, which is a useful near miss. The tab is byte 9 and probably separates words in the variable, so the table must not grow that far; a `static_assert` holds it below the tab. NUL is tested first and still ends a field.

The cost is that stored inputs with bit 1 set and bytes from 1 to 8 in them now mean something else. They remain valid inputs, and the model sees the same expanded words as the program, so nothing fails for that reason alone. The opening comment has to describe the new bit and the new comparison. Seeds worth keeping are one for each request, one with `--help` only in the variable, and one with both requests in either order. `ScanSettings::whole_tree` is a separate question, because its handling of repeated options would first need to be checked, so I leave it out.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary words as the command line and the variable
-// BRAMBLEX.  Bit 0 of the first byte says whether the variable is defined;
+// BRAMBLEX.  Bit 0 of the first byte says whether the variable is defined,
+// bit 1 whether the bytes 1 to 8 stand for whole words (option_words);
 // the rest is split at NUL bytes into the variable's value (when defined)
 // and the arguments.  The list of file specs, the C/C++ switch and the console
-// output must be what a simple model of the settings gives.
+// output must be what a simple model of the settings gives, and the usage
+// text or the version must be printed when the arguments ask for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t most_arguments = 256;
+
+// The words that the bytes from 1 on stand for when bit 1 of the first byte
+// is set, so that one changed byte makes a whole option: words that ask for
+// information, words that nearly do, and words of the settings.
+constexpr const char* option_words[] = {"--help", "--Version", "/-HELP", "-help", "--versions", "-noc", "/NOC", "-$"};
+static_assert(std::size(option_words) < '\t', "a tab still separates the variable's words");
 
 struct Settings {
     std::vector<std::string> specs;
@@ -23,17 +32,20 @@
     std::string console;
 };
 
-bool is_noc(const std::string& word)
-{
-    if (word.size() != 3) return false;
+// True when word is the word given in capitals, in any letter case.
+bool is_in_any_case(const std::string& word, const std::string& capitals)
+{
+    if (word.size() != capitals.size()) return false;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
-    return upper(word[0]) == 'N' && upper(word[1]) == 'O' && upper(word[2]) == 'C';
+    for (size_t i = 0; i < word.size(); ++i)
+        if (upper(word[i]) != capitals[i]) return false;
+    return true;
 }
 
 void model_word(const std::string& word, Settings& s, bool& using_defaults)
 {
     if (!word.empty() && (word[0] == '-' || word[0] == '/')) {
-        if (is_noc(word.substr(1))) s.c_parsing = !s.c_parsing;
+        if (is_in_any_case(word.substr(1), "NOC")) s.c_parsing = !s.c_parsing;
         return;
     }
     if (using_defaults) s.specs.clear();
@@ -68,11 +80,62 @@
     return s;
 }
 
+// What the first argument that asks for information asks for, when an
+// option may begin with any of the characters in leads.
+InfoRequest model_request(const std::vector<std::string>& args, const std::string& leads)
+{
+    for (const std::string& arg : args) {
+        if (arg.empty() || leads.find(arg[0]) == std::string::npos) continue;
+        std::string option = arg.substr(1);
+        if (is_in_any_case(option, "-HELP")) return InfoRequest::usage;
+        if (is_in_any_case(option, "-VERSION")) return InfoRequest::version;
+    }
+    return InfoRequest::none;
+}
+
 std::string describe(const Settings& s)
 {
     std::string text = std::string("c_parsing ") + (s.c_parsing ? "on" : "off") + "\nspecs:\n";
     for (const std::string& spec : s.specs) text += "[" + spec + "]\n";
     return text + "console:\n" + s.console;
+}
+
+std::string request_name(InfoRequest request)
+{
+    switch (request) {
+    case InfoRequest::none: return "none";
+    case InfoRequest::usage: return "usage";
+    case InfoRequest::version: return "version";
+    }
+    return "unknown";
+}
+
+// Compares what the arguments ask for, and what is then printed, with the
+// model.  Only the forms --help and --version are promised, so a request
+// that begins with '/' may be taken or passed over.
+void check_information(int argc, char** argv, const std::vector<std::string>& args)
+{
+    console_capture_begin();
+    InfoRequest request = information_asked(argc, argv);
+    if (request != InfoRequest::none) print_information(request);
+    std::string printed = console_capture_end();
+
+    InfoRequest dash_only = model_request(args, "-");
+    InfoRequest either_lead = model_request(args, "-/");
+    if (request != dash_only && request != either_lead) {
+        std::string detail = "got: " + request_name(request) + "\nwanted: " + request_name(dash_only);
+        if (either_lead != dash_only) detail += " or " + request_name(either_lead);
+        detail += "\narguments:\n";
+        for (const std::string& arg : args) detail += "[" + arg + "]\n";
+        invariant_failed("the information asked for differs from the model", detail);
+    }
+
+    bool fits = !printed.empty();  // the usage text, whatever its wording
+    if (request == InfoRequest::none) fits = printed.empty();
+    if (request == InfoRequest::version) fits = printed == version_line;
+    if (!fits)
+        invariant_failed("the text printed does not fit the request",
+                         "request: " + request_name(request) + "\nprinted:\n" + printed);
 }
 
 // setenv keeps every value it was ever given, so memory would grow with
@@ -99,12 +162,15 @@
         scratch = true;
     }
     bool defined = size > 0 && (data[0] & 1);
+    bool whole_words = size > 0 && (data[0] & 2);
     std::vector<std::string> fields;
     std::string field;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
             fields.push_back(field);
             field.clear();
+        } else if (whole_words && data[i] <= std::size(option_words)) {
+            field += option_words[data[i] - 1];
         } else {
             field += static_cast<char>(data[i]);
         }
@@ -129,6 +195,7 @@
     int argc = static_cast<int>(argv.size()) - 1;
 
     Settings want = model(defined ? &variable : nullptr, fields);
+    check_information(argc, argv.data(), fields);
     SpecList list;
     set_default_specs(list);
     ScanSettings settings;
